In the sign-in session's `start()`, the weak reference and its cleanup are spelled out again for each signal connection, and the first connection passes its data differently from the five that follow. That makes it easy to get the lifetime wrong when a signal is added. State the ownership rule once, so that each connection reads as widget, signal and handler. Behaviour must stay the same.

`start()` makes six signal connections: one on the `cancel` button, two on `window_` and three on `view_`. All six want the same thing, which is a handler whose data is a heap-allocated `std::weak_ptr` to the session, freed by GLib when the handler is disconnected. The function writes this out by hand at each call, so the pieces that differ (instance, signal name and handler) are buried among `freeWeak`, `GConnectFlags(0)` and a `new` expression.

The calls are also not uniform. The "clicked" connection receives the pointer `weak` itself, and from then on that object belongs to the button's handler. The other five connections copy from `*weak`, so they read an object that `start()` no longer owns. This works because nothing between the calls disconnects the "clicked" handler. It is still a hidden dependency on order: if someone moved the button's connection or dropped it, `weak` would either be read at a riskier moment or leak. Someone adding a seventh signal has to notice which of the two forms to follow.

I want a private member function, `connectSignal`, that takes the instance, the signal name and the `GCallback`, and allocates a fresh `Weak` from `weak_from_this()` on every call. A local lambda inside `start()` would also shorten the calls, but the ownership rule concerns the session and its handlers, so it fits well beside the `Weak` alias that it allocates and deletes. A table of signals with a loop would need a struct for six entries and would read worse than six short calls. Handing the handlers a raw `this` would be shorter still, but it would give up the protection for a session that is gone before its widgets are, so the weak reference has to stay.

Take "clicked" as an example. Today its data is the object made by `new std::weak_ptr<SignInWindowSession>(weak_from_this())`, and with the helper it is `new Weak(weak_from_this())`, which has the same type and refers to the same session. For "load-failed" the data today is a copy of `*weak`, and afterwards it comes directly from `weak_from_this()`, so it again refers to the same session. Both versions allocate six weak pointers, pass the same delete notify and flags of 0, and connect the signals in the same order. A weak pointer does not keep the session alive, so its lifetime does not change either. `weak_from_this()` still depends on the session being owned by a `shared_ptr`, exactly as the present call does.

The two comments about weak holding and per-connection copies belong with the helper, since that is where they will be true. No new test is strictly needed. The integration test already closes the sign-in window with `gtk_window_close`, which should exercise the "delete-event" connection. If I wanted to pin down more, I would check that a click on the cancel button, and separately the destruction of the anchor window, each run the completion once.

@@ -84,22 +84,12 @@
             WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr)));
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_.get()));
 
-        // The signal handlers hold the session weakly: it may be gone before the widgets are.
-        auto* weak = new std::weak_ptr<SignInWindowSession>(weak_from_this());
-        // Each connection gets its own heap copy because GLib calls this notify once per handler
-        // when it is disconnected, which also happens when the widget is destroyed.
-        auto freeWeak = +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<SignInWindowSession>*>(data); };
-        g_signal_connect_data(cancel, "clicked", G_CALLBACK(&onCancelClicked), weak, freeWeak, GConnectFlags(0));
-        g_signal_connect_data(window_, "delete-event", G_CALLBACK(&onDeleteEvent),
-                              new std::weak_ptr<SignInWindowSession>(*weak), freeWeak, GConnectFlags(0));
-        g_signal_connect_data(window_, "destroy", G_CALLBACK(&onDestroy),
-                              new std::weak_ptr<SignInWindowSession>(*weak), freeWeak, GConnectFlags(0));
-        g_signal_connect_data(view_.get(), "decide-policy", G_CALLBACK(&onDecidePolicy),
-                              new std::weak_ptr<SignInWindowSession>(*weak), freeWeak, GConnectFlags(0));
-        g_signal_connect_data(view_.get(), "load-failed", G_CALLBACK(&onLoadFailed),
-                              new std::weak_ptr<SignInWindowSession>(*weak), freeWeak, GConnectFlags(0));
-        g_signal_connect_data(view_.get(), "load-changed", G_CALLBACK(&onLoadChanged),
-                              new std::weak_ptr<SignInWindowSession>(*weak), freeWeak, GConnectFlags(0));
+        connectSignal(cancel, "clicked", G_CALLBACK(&onCancelClicked));
+        connectSignal(window_, "delete-event", G_CALLBACK(&onDeleteEvent));
+        connectSignal(window_, "destroy", G_CALLBACK(&onDestroy));
+        connectSignal(view_.get(), "decide-policy", G_CALLBACK(&onDecidePolicy));
+        connectSignal(view_.get(), "load-failed", G_CALLBACK(&onLoadFailed));
+        connectSignal(view_.get(), "load-changed", G_CALLBACK(&onLoadChanged));
 
         shownWindow() = window_;
         gtk_widget_show_all(GTK_WIDGET(window_));
@@ -112,6 +102,14 @@
 
 private:
     using Weak = std::weak_ptr<SignInWindowSession>;
+
+    // The signal handlers hold the session weakly: it may be gone before the widgets are. Each
+    // connection gets its own heap-allocated Weak because GLib calls the notify once per handler
+    // when it is disconnected, which also happens when the widget is destroyed.
+    void connectSignal(gpointer instance, const char* signal, GCallback handler) {
+        auto freeWeak = +[](gpointer data, GClosure*) { delete static_cast<Weak*>(data); };
+        g_signal_connect_data(instance, signal, handler, new Weak(weak_from_this()), freeWeak, GConnectFlags(0));
+    }
 
     bool isCallback(const std::string& uri) const {
         const auto url = Url::parse(uri);
